Drawing the result plot is hard to change safely. DrawScene does everything in one long body: choosing between the mesh and the preview mesh, deciding which minimum and maximum markers appear, and placing the field-line numbers. The rule for hiding a compared field line is written out three times, and the line width and point size are saved and restored by hand wherever they change. Please restructure this part so that each of these rules is stated once and DrawScene reads as a sequence of steps. What appears on the screen must stay exactly as it is.

DrawScene currently settles the scale, refits the view, draws the outline, draws the extreme markers and writes the field-line numbers, all in one body. The individual steps are sound. The difficulty is that their decisions are mixed with OpenGL calls and share local variables. To find out when a marker appears, I have to read past a lambda, two long conditions and two calls with four coordinates each.

The clearest repetition is the rule for field lines. DrawFieldLines, DrawFieldLineDots and the number loop in DrawScene each write out the test on m_nSecond, the fallback to a null pointer and a check on the number of points. The three copies differ only in how many points they need: the strip and the number need two, and the dot needs one. If the meaning of a hidden line changes and one copy is missed, a line could lose its strip but keep its dot or its number.

The second repetition is the handling of OpenGL state. The dots read the point size and put it back at the end, the contours do the same with the line width, the outline does it with both, and the markers do it with the width again. In DrawScene the variables width and size are declared ahead of the outline, and the marker lambda then captures width by reference and overwrites it. This works today because each block reads the value before using it, but nothing ties a restore to its save.

I solve the state handling with two small scope classes in the unnamed namespace, CLineWidthKeeper and CPointSizeKeeper. The constructor reads the current value and the destructor puts it back. The constructor takes no new value, because the contours set a width per level and not at the start, so the code that follows the declaration still sets whatever it needs.

Display lists need some care here. The dots and the contours run while the plot list is being compiled, and a glGet call is executed at once and not recorded. Today the size compiled into the list as the final one is therefore the size in force at build time. The keepers issue the same get and set calls at the same two ends of each function, so the list gets the same content. The comment that explains this moves to the class, where it covers both functions.

A keeper also must not be destroyed between glBegin and glEnd, because OpenGL rejects a width or size change there. In all four places the scope ends after glEnd or after the last helper call, so this holds. I state it in the comment, since a later user of the class could easily get it wrong. The outline holds two keepers, which are destroyed in reverse order, so the point size is restored before the width. The present order is the other way round, but the two values are independent.

For the field-line rule I add ShownFieldLine, which takes an entry and the smallest useful number of points and returns the line or null. Consider an entry with a nonzero m_nSecond and a line of one point. The present code draws no strip for it, skips its number, and gives it a dot if the dots are drawn at all. With the helper, the calls asking for 2 points get null and the call asking for 1 gets the line, so the outcome is the same. An entry whose m_nSecond is zero gives null for any count, as now.

The extents become a value as well. FindExtent decides once whether the mesh is flat or empty, then takes both the bounds and the length coefficient from the same source. Today the pointer and the factor are first set from the mesh and then both replaced for the preview mesh, so a reader has to check that the two assignments stay together. With a single decision they cannot drift apart.

As an example, take a mesh from 0 to 250 in x and 0 to 100 in y, with a mesh coefficient of 0.001 and a current coefficient of 0.01. The factor is 0.1 and the scaled bounds are 25 and 10, both in the present lines and in FindExtent. If the mesh runs from 0 to 0 in x, its width is below 1e-8, and both versions use the preview mesh with the preview coefficient. The formulas keep their order of operations, which matters because the scaled bounds are compared for exact inequality with the stored ones. A rounding difference between frames would trigger a refit and a rebuild of the lists.

For the markers I separate the question of which ones appear from the drawing. ShownExtremes returns nothing without a solution. Otherwise it returns the contour plot's extremes and then the colour map's, each only if its m_nShow and m_nShow2 settings are on and its plot is not empty. The contour test keeps its exact meaning: the plot counts as empty only when both the lines and the fills are empty, so a plot with fills alone still gets markers. A small template reads the four coordinates, because both plot classes use the same member names.

The drawing itself stays in DrawScene as a loop over that result. DrawCross and DrawSegment are protected members of the view, so a free function could not call them without copying their bodies. I also considered new private member functions for each step. These would have to be declared in the class header, and nothing here needs private access apart from those two calls, so file-local helpers keep the change where the problem is.

The number loop does move out, as DrawLineNumbers, because it needs only ScreenDeltaToModel, m_nFontHeight and DrawText, which are public on the view. Its arithmetic is unchanged. With a character width of 2, a start at (10, 10) and a second point at (14, 11), the number 12 is placed at x 5 and y 7.5 before and after. The condition for writing numbers at all stays in DrawScene, next to the other steps.

The order of drawing has to survive, since later items cover earlier ones. The outline still comes first, then the contour markers, then the colour map's markers with their black inner crosses drawn before the coloured arms, and then the numbers. The extents are still settled before the staleness test, and m_dLengthFactor is still assigned before any list can be built. The comment about the arm length mentions the lambda, so it has to refer to the marker loop instead.

Since the result on the screen must not change, the checks worth having compare rendered frames. Useful cases are a solved project with contours that have fills but no lines, a colour map with markers on, a hidden line among visible ones with dots and numbers enabled, and a project that has only a preview mesh. A further check could read the line width and point size before and after DrawScene and expect the same values. Nothing in the class interface changes, so code that uses the view is not affected.

@@ -41,6 +41,130 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Reads the line width where it is declared and puts it back at the end of the scope. A glGet call
+// is not compiled into a display list but runs at once, so inside a list the width put back is the
+// one in force when the list is built. The scope must not end between glBegin and glEnd, where
+// OpenGL rejects the change.
+class CLineWidthKeeper
+{
+public:
+    CLineWidthKeeper() : m_fWidth(1.0f) { glGetFloatv(GL_LINE_WIDTH, &m_fWidth); }
+    ~CLineWidthKeeper() { glLineWidth(m_fWidth); }
+    CLineWidthKeeper(const CLineWidthKeeper&) = delete;
+    CLineWidthKeeper& operator=(const CLineWidthKeeper&) = delete;
+
+private:
+    GLfloat m_fWidth;
+};
+
+// The same for the point size.
+class CPointSizeKeeper
+{
+public:
+    CPointSizeKeeper() : m_fSize(1.0f) { glGetFloatv(GL_POINT_SIZE, &m_fSize); }
+    ~CPointSizeKeeper() { glPointSize(m_fSize); }
+    CPointSizeKeeper(const CPointSizeKeeper&) = delete;
+    CPointSizeKeeper& operator=(const CPointSizeKeeper&) = delete;
+
+private:
+    GLfloat m_fSize;
+};
+
+// The field line of a comparison entry, or null when there is nothing to draw. A zero m_nSecond
+// hides the line; it is then treated like an entry without one, or with fewer than minPoints points.
+const CFEMFieldLine* ShownFieldLine(const CFEMInterfaceFieldLinesCompTypeData& item, size_t minPoints)
+{
+    const CFEMFieldLine* line = item.m_nSecond ? item.m_pFieldLine : nullptr;
+    return line && line->Points.size() >= minPoints ? line : nullptr;
+}
+
+// The factor from mesh units to current ones, and the drawn bounds in current units.
+struct SceneExtent
+{
+    double factor;
+    double minX, maxX, minY, maxY;
+};
+
+// When the mesh is flat or empty, the preview mesh supplies the bounds, and the factor must then
+// come from the preview's units too.
+SceneExtent FindExtent(const COrvantaDoc& doc)
+{
+    const CFEMInterfaceProjectData& project = doc.ProjectData();
+    const CFEMMeshExportData& solved = doc.Mesh();
+    const bool preview =
+        std::fabs(solved.m_MaxX - solved.m_MinX) < 1e-8 || std::fabs(solved.m_MaxY - solved.m_MinY) < 1e-8;
+    const CFEMMeshExportData& mesh = preview ? doc.PreviewMesh() : solved;
+    const double coef = preview ? project.m_PreviewUnitsData.GetLengthUnitsCoef()
+                                : project.m_MeshUnitsData.GetLengthUnitsCoef();
+    const double factor = coef / project.m_GlobalUnitsData.GetLengthUnitsCoef(-1);
+    return {factor, factor * mesh.m_MinX, factor * mesh.m_MaxX, factor * mesh.m_MinY, factor * mesh.m_MaxY};
+}
+
+// Where a plot has its minimum and maximum, in mesh units; inner asks for the black inner crosses.
+struct PlotExtremes
+{
+    double minX, minY, maxX, maxY;
+    bool inner;
+};
+
+template <class Plot>
+PlotExtremes ExtremesOf(const Plot& plot, bool inner)
+{
+    return {plot.m_MinPointX, plot.m_MinPointY, plot.m_MaxPointX, plot.m_MaxPointY, inner};
+}
+
+// The extremes to mark, in drawing order. Both plots can be shown together, each with its own.
+std::vector<PlotExtremes> ShownExtremes(const COrvantaDoc& doc)
+{
+    std::vector<PlotExtremes> shown;
+    if (!doc.GetSolveState().IsSolved())
+        return shown;
+    const CFEMInterfacePlotPropertyData& settings = doc.GetPlotSettings();
+    const CFEMContourPlotData& contours = doc.ContourPlot();
+    const CFEMSurfacePlotData& surface = doc.SurfacePlot();
+    // Only a built plot is marked: an empty one has no extremes.
+    if (settings.m_ContourPlotData.m_nShow && settings.m_ContourPlotData.m_nShow2 &&
+        !(contours.IsEmptyLines() && contours.IsEmptyFills()))
+        shown.push_back(ExtremesOf(contours, false));
+    if (settings.m_SurfacePlotData.m_nShow && settings.m_SurfacePlotData.m_nShow2 && !surface.IsEmpty())
+        shown.push_back(ExtremesOf(surface, true));
+    return shown;
+}
+
+// Writes the number of each shown field line beside its start, in blue.
+void DrawLineNumbers(COrvantaSurfacePlotView& view, const COrvantaDoc& doc, double factor)
+{
+    // Estimates a character as half the font height wide, in model units, so the gap between
+    // number and line stays the same on screen when zooming.
+    const CGeometryPoint c = view.ScreenDeltaToModel(view.m_nFontHeight / 2, view.m_nFontHeight);
+    const double cw = std::fabs(c.GetX()), d = cw / 2;
+    glColor3d(0, 0, 1);
+    for (const CFEMInterfaceFieldLinesCompTypeData& item : doc.FieldLinesComparison().m_Types)
+    {
+        const CFEMFieldLine* line = ShownFieldLine(item, 2);
+        if (!line)
+            continue;
+        // Points are scaled by hand here, since the text is placed outside any glScaled block.
+        const double p0x = factor * line->Points[0].X, p0y = factor * line->Points[0].Y;
+        const double dx = factor * line->Points[1].X - p0x;
+        const double dy = factor * line->Points[1].Y - p0y;
+        CString text;
+        text.Format("%d", line->Number);
+        // Puts the number behind the line's start, away from its direction. With cw 2, d 1, start
+        // (10, 10) and second point (14, 11), x begins at 9 and y is 7.5; the number "12" is two
+        // characters long, so x moves on to 5.
+        double x = dx > 0 ? p0x - d : p0x + d;
+        const double y = dy > 0 ? p0y - 2.5 * d : p0y + d;
+        if (dx > 0 && std::fabs(dy) < 10 * std::fabs(dx))
+            x -= text.GetLength() * cw;
+        // A nearly vertical line gets its number moved sideways by d: dx 0.05 and dy 1 give
+        // 0.5 < 1, so the shift applies.
+        if (10 * std::fabs(dx) < std::fabs(dy))
+            x += d;
+        view.DrawText(text, x, y, 0.0);
+    }
 }
 
 } // namespace
@@ -168,9 +292,8 @@
     bool drawn = false;
     for (const CFEMInterfaceFieldLinesCompTypeData& item : doc.FieldLinesComparison().m_Types)
     {
-        // A zero m_nSecond hides the line; it is then treated like an entry without one.
-        const CFEMFieldLine* line = item.m_nSecond ? item.m_pFieldLine : nullptr;
-        if (!line || line->Points.size() < 2)
+        const CFEMFieldLine* line = ShownFieldLine(item, 2);
+        if (!line)
             continue;
         glBegin(GL_LINE_STRIP);
         for (const CFEMNodeHelper& p : line->Points)
@@ -184,16 +307,13 @@
 // A dot on each field line's start, or on every one of its points.
 void COrvantaSurfacePlotView::DrawFieldLineDots(const COrvantaDoc& doc, bool allPoints)
 {
-    GLfloat size = 1.0f;
-    // A glGet call is not compiled into a list but runs at once, so the size put back at the end
-    // is the one in force when the list is built.
-    glGetFloatv(GL_POINT_SIZE, &size);
+    const CPointSizeKeeper keptSize;
     glPointSize(5.0f);
     glBegin(GL_POINTS);
     for (const CFEMInterfaceFieldLinesCompTypeData& item : doc.FieldLinesComparison().m_Types)
     {
-        const CFEMFieldLine* line = item.m_nSecond ? item.m_pFieldLine : nullptr;
-        if (!line || line->Points.empty())
+        const CFEMFieldLine* line = ShownFieldLine(item, 1);
+        if (!line)
             continue;
         // The list is known to hold at least one point here, so index 0 is valid in both cases.
         const size_t count = allPoints ? line->Points.size() : 1;
@@ -201,14 +321,12 @@
             glVertex2d(line->Points[i].X, line->Points[i].Y);
     }
     glEnd();
-    glPointSize(size);
 }
 
 // The contour lines, then the bands, in the levels' styles; the line width is restored.
 void COrvantaSurfacePlotView::DrawContours(CFEMContourPlotData& contours, const CFEMInterfaceContourPlotData& settings)
 {
-    GLfloat width = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &width);
+    const CLineWidthKeeper keptWidth;
     // The styles are copied from the linked list into a vector so that each level can reach its
     // own by index.
     std::vector<tagCONTOURPLOTDATA> styles;
@@ -218,7 +336,6 @@
         DrawContourLines(contours, styles);
     if (!contours.IsEmptyFills())
         DrawContourBands(contours, styles);
-    glLineWidth(width);
 }
 
 // The style of level i; levels without one are thin black lines and black bands.
@@ -322,28 +439,17 @@
     COrvantaDoc* doc = GetDocument();
     if (!doc || doc->ProjectData().m_InputData.CurveList.empty())
         return;
-    const CFEMInterfaceGlobalUnitsData& units = doc->ProjectData().m_GlobalUnitsData;
-    const double current = units.GetLengthUnitsCoef(-1);
-    double factor = doc->ProjectData().m_MeshUnitsData.GetLengthUnitsCoef() / current;
-    const CFEMMeshExportData* extent = &doc->Mesh();
-    // When the mesh is flat or empty, the preview mesh supplies the extents, and the factor must
-    // then come from the preview's units too.
-    if (std::fabs(extent->m_MaxX - extent->m_MinX) < 1e-8 || std::fabs(extent->m_MaxY - extent->m_MinY) < 1e-8)
-    {
-        extent = &doc->PreviewMesh();
-        factor = doc->ProjectData().m_PreviewUnitsData.GetLengthUnitsCoef() / current;
-    }
+    const SceneExtent extent = FindExtent(*doc);
+    const double factor = extent.factor;
     m_dLengthFactor = factor;
-    const double x0 = factor * extent->m_MinX, x1 = factor * extent->m_MaxX;
-    const double y0 = factor * extent->m_MinY, y1 = factor * extent->m_MaxY;
     // Scaled bounds are compared, so a new length unit also gets here, and the lists with the old
     // factor compiled in are dropped.
-    if (doc->GetSolveState().IsDisplayStale() || m_bModelChanged || x0 != m_dMinX || x1 != m_dMaxX || y0 != m_dMinY ||
-        y1 != m_dMaxY)
+    if (doc->GetSolveState().IsDisplayStale() || m_bModelChanged || extent.minX != m_dMinX ||
+        extent.maxX != m_dMaxX || extent.minY != m_dMinY || extent.maxY != m_dMaxY)
     {
         doc->SolveState().DisplayRebuilt();
         m_bModelChanged = 0;
-        m_dMinX = x0, m_dMaxX = x1, m_dMinY = y0, m_dMaxY = y1;
+        m_dMinX = extent.minX, m_dMaxX = extent.maxX, m_dMinY = extent.minY, m_dMaxY = extent.maxY;
         DeleteMeshList();
         DeletePlotList();
         // The refit changes the projection of the frame being drawn: redo it after the fit.
@@ -356,93 +462,49 @@
         BuildMeshList();
 
     const CFEMInterfacePlotPropertyData& settings = doc->GetPlotSettings();
-    GLfloat width = 1.0f, size = 1.0f;
     // Bit 1 of these flags turns on the outline. It is drawn directly rather than from a list, so
     // it follows the segments without a rebuild.
     if (settings.m_dwFlags1 & 1)
     {
-        glGetFloatv(GL_LINE_WIDTH, &width);
-        glGetFloatv(GL_POINT_SIZE, &size);
+        const CLineWidthKeeper keptWidth;
+        const CPointSizeKeeper keptSize;
         glLineWidth(2.0f);
         glPointSize(5.0f);
         glColor3d(0.5, 0.5, 0.5);
         for (CFEMSegment* segment : doc->ProjectData().m_InputData.SegmentList)
             DrawSegment(segment);
-        glLineWidth(width);
-        glPointSize(size);
     }
     // Gives the marker arms a fixed size of 14 pixels at any zoom. Dividing by the factor offsets
-    // the scaling in the lambda: if 14 pixels are 0.7 current units and the factor is 0.1, sx is 7
-    // and is drawn as 0.7 again.
+    // the scaling in the marker loop: if 14 pixels are 0.7 current units and the factor is 0.1, sx
+    // is 7 and is drawn as 0.7 again.
     const CGeometryPoint arm = ScreenDeltaToModel(14, 14);
     const double sx = std::fabs(arm.GetX()) / factor, sy = std::fabs(arm.GetY()) / factor;
     // Marks the minimum in blue and the maximum in red, at points given in mesh units. With inner
     // set, black crosses of half the size are drawn first. The line width is changed outside
     // glBegin, where OpenGL allows it.
-    auto markers = [&](double minX, double minY, double maxX, double maxY, bool inner) {
-        glGetFloatv(GL_LINE_WIDTH, &width);
+    for (const PlotExtremes& at : ShownExtremes(*doc))
+    {
+        const CLineWidthKeeper keptWidth;
         glLineWidth(3.0f);
         glPushMatrix();
         glScaled(factor, factor, 0.0);
         glBegin(GL_LINES);
-        if (inner)
+        if (at.inner)
         {
             glColor3d(0, 0, 0);
-            DrawCross(minX, minY, sx / 2, sy / 2);
-            DrawCross(maxX, maxY, sx / 2, sy / 2);
+            DrawCross(at.minX, at.minY, sx / 2, sy / 2);
+            DrawCross(at.maxX, at.maxY, sx / 2, sy / 2);
         }
         glColor3d(0, 0, 1);
-        DrawCross(minX, minY, sx, sy);
+        DrawCross(at.minX, at.minY, sx, sy);
         glColor3d(1, 0, 0);
-        DrawCross(maxX, maxY, sx, sy);
+        DrawCross(at.maxX, at.maxY, sx, sy);
         glEnd();
         glPopMatrix();
-        glLineWidth(width);
-    };
-    // Markers only of a built plot: an empty one has no extremes.
-    if (doc->GetSolveState().IsSolved() && settings.m_ContourPlotData.m_nShow && settings.m_ContourPlotData.m_nShow2 &&
-        !(doc->ContourPlot().IsEmptyLines() && doc->ContourPlot().IsEmptyFills()))
-        markers(doc->ContourPlot().m_MinPointX, doc->ContourPlot().m_MinPointY, doc->ContourPlot().m_MaxPointX,
-                doc->ContourPlot().m_MaxPointY, false);
-    // Has its own test because both plots can be shown together, each with its own extremes; this
-    // one asks for the inner black crosses.
-    if (doc->GetSolveState().IsSolved() && settings.m_SurfacePlotData.m_nShow && settings.m_SurfacePlotData.m_nShow2 &&
-        !doc->SurfacePlot().IsEmpty())
-        markers(doc->SurfacePlot().m_MinPointX, doc->SurfacePlot().m_MinPointY, doc->SurfacePlot().m_MaxPointX,
-                doc->SurfacePlot().m_MaxPointY, true);
+    }
     if (doc->GetSolveState().IsSolved() && settings.m_FieldLinesData.m_nShow &&
         (settings.m_FieldLinesData.m_nOptions & 1))
-    {
-        // Estimates a character as half the font height wide, in model units, so the gap between
-        // number and line stays the same on screen when zooming.
-        const CGeometryPoint c = ScreenDeltaToModel(m_nFontHeight / 2, m_nFontHeight);
-        const double cw = std::fabs(c.GetX()), d = cw / 2;
-        glColor3d(0, 0, 1);
-        for (const CFEMInterfaceFieldLinesCompTypeData& item : doc->FieldLinesComparison().m_Types)
-        {
-            const CFEMFieldLine* line = item.m_nSecond ? item.m_pFieldLine : nullptr;
-            if (!line || line->Points.size() < 2)
-                continue;
-            // Points are scaled by hand here, since the text is placed outside any glScaled block.
-            const double p0x = factor * line->Points[0].X, p0y = factor * line->Points[0].Y;
-            const double dx = factor * line->Points[1].X - p0x;
-            const double dy = factor * line->Points[1].Y - p0y;
-            CString text;
-            text.Format("%d", line->Number);
-            // Puts the number behind the line's start, away from its direction. With cw 2, d 1,
-            // start (10, 10) and second point (14, 11), x begins at 9 and y is 7.5; the number
-            // "12" is two characters long, so x moves on to 5.
-            double x = dx > 0 ? p0x - d : p0x + d;
-            const double y = dy > 0 ? p0y - 2.5 * d : p0y + d;
-            if (dx > 0 && std::fabs(dy) < 10 * std::fabs(dx))
-                x -= text.GetLength() * cw;
-            // A nearly vertical line gets its number moved sideways by d: dx 0.05 and dy 1 give
-            // 0.5 < 1, so the shift applies.
-            if (10 * std::fabs(dx) < std::fabs(dy))
-                x += d;
-            DrawText(text, x, y, 0.0);
-        }
-    }
+        DrawLineNumbers(*this, *doc, factor);
     // A change of plots or a missing plot list renews both lists. Each delete stands before its
     // build, because the build overwrites the id.
     if (doc->GetSolveState().PlotsChanged() || !m_nPlotList)
